The keystroke benchmarks do not measure quite what they claim. The typed letter keeps the size level of a freshly made character instead of taking the level of the line it is inserted into. The subscript and superscript boxes in the scripted-bars benchmark both carry the main slot id, so nothing marks them as lower and upper. Typed letters should take their line's level, and the two script boxes should have their proper slot roles, so that the timings describe a tree like an edited document. Benchmark names and item counts should stay; the keystroke timings may shift.

Both keystroke loops make a letter with celem_char::create(0, 'z'), insert it, call invalidate_upward and relayout, then delete the letter and lay out once more. Nothing between creation and layout gives the letter a size level. celem_char::create takes only a variant and a code, and a ceq node starts with size_level 0, so the letter enters the line at level 0 whatever level that line has. invalidate_upward is documented as flagging nodes for layout and restyling lines, which is not the same as assigning a level.

The scripts have a related problem. line() always calls celem_box::create(0, 0), and the subscript-superscript template receives line("i") and line("2"), so both boxes have slot id 0. In this program a box's node id is its role in its template, with kSlotMain as 0, kSlotLower as 1 and kSlotUpper as 2. The tree therefore describes two main slots where it means a lower and an upper one. I have not confirmed whether the script layout looks slots up by id or by order. If it goes by id, the scripts are probably sized or placed wrongly today; if it goes by order, the correct ids do no harm.

Two inputs show the difference. Suppose the line around the insertion point is at level 1: today 'z' is laid out at level 0 beside level 1 neighbours, and with the new code it is given level 1. If the line is at level 0, the letter ends at level 0 both ways, and only the extra call is new. For the scripts, the boxes for "i" and "2" have ids 0 and 0 today, and will have ids 1 and 2.

For the letter I take the level from before->parent, the box that holds the line, and pass it to set_node_level. Writing size_level directly would be shorter, but set_node_level is the documented way to reset a node for a level, and it applies the rule of the node's kind as well. Reading the level from the line also avoids hard-coding a number that would go stale if someone nests the templates differently. I make the call after insert_run_after, so the letter already has its parent, and before invalidate_upward, so that the reset cannot undo the flags that the layout depends on.

The two loop bodies are the same sequence apart from the node they insert after, and both need the same correction. I prefer one helper, type_and_remove, that performs the pair of keystrokes on a document and a node, over repeating the fix in each loop. The removal half keeps its present order: the letter is unlinked and deleted first, then the node before it is flagged, then the root is laid out again. Each iteration still stands for two keystrokes, so the existing SetItemsProcessed(state.iterations() * 2) calls remain correct.

For the slots I give line() a second parameter that defaults to kSlotMain. Calls that pass only text still build a box with id 0, and only the two script lines pass something else. The alternative is to set the id on each box after creation, but that needs extra local variables in the constructor and hides the role from the place where the template is assembled.

The level assignment now runs inside the timed loop. I accept that, because giving a typed character its level is part of inserting it, and pausing the timer around such a small call would probably disturb the measurement more than the call itself. It does mean that new keystroke timings should not be compared directly with older ones. The scripted-bars figure may also move because its scripts may be sized differently.

A check for this would insert a letter into a line whose level is not 0 and confirm that the letter's size_level equals that of its parent box after layout. A second would confirm that the script template's first two children have ids kSlotLower and kSlotUpper, in that order. It is also worth confirming that the root box returns to its earlier width after the removal half, since every iteration relies on starting from the same tree.

@@ -14,8 +14,10 @@
 
 namespace {
 
-ceq* line(const char* text) {
-  ceq* box = celem_box::create(0, 0);
+// A box holding the characters of `text`; `slot` is its role in the template
+// that takes it.
+ceq* line(const char* text, int32_t slot = kSlotMain) {
+  ceq* box = celem_box::create(slot, 0);
   for (const char* p = text; *p; ++p) {
     ceq* c = celem_char::create(0, static_cast<unsigned char>(*p));
     if (box->child) append_run(box->child, c);
@@ -34,6 +36,20 @@
     else set_children(t, c);
   }
   return t;
+}
+
+// Two keystrokes: types a letter after `before` and lays out again, then
+// removes it and lays out again. A new character stands at size level 0, so
+// it is given the level of the line it joins before the line is flagged.
+void type_and_remove(ceqn_editor_state& doc, ceq* before) {
+  ceq* typed = celem_char::create(0, 'z');
+  insert_run_after(before, typed);
+  doc.set_node_level(typed, before->parent->size_level);
+  doc.invalidate_upward(typed);
+  doc.relayout(doc.root);
+  unlink_and_delete_node(typed);
+  doc.invalidate_upward(before);
+  doc.relayout(doc.root);
 }
 
 struct Nested {
@@ -71,15 +87,7 @@
 void BM_NestedRelayoutAfterKeystroke(benchmark::State& state) {
   Nested n;
   ceq* before = n.innermost->child->next;
-  for (auto _ : state) {
-    ceq* typed = celem_char::create(0, 'z');
-    insert_run_after(before, typed);
-    n.doc.invalidate_upward(typed);
-    n.doc.relayout(n.doc.root);
-    unlink_and_delete_node(typed);
-    n.doc.invalidate_upward(before);
-    n.doc.relayout(n.doc.root);
-  }
+  for (auto _ : state) type_and_remove(n.doc, before);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_NestedRelayoutAfterKeystroke)->Unit(benchmark::kMicrosecond);
@@ -96,7 +104,7 @@
     doc.view_rate = 400;
     base_row = line("x");
     base = base_row->child;
-    append_run(base, tmpl(kTemplateSubscriptSuperscript, {line("i"), line("2")}));
+    append_run(base, tmpl(kTemplateSubscriptSuperscript, {line("i", kSlotLower), line("2", kSlotUpper)}));
     ceq* content = base_row;
     for (int i = 0; i < 10; ++i) {
       const bool arrow = i % 2 != 0;
@@ -121,15 +129,7 @@
 
 void BM_ScriptBaseKeystrokeInNestedBars(benchmark::State& state) {
   ScriptedBars n;
-  for (auto _ : state) {
-    ceq* typed = celem_char::create(0, 'z');
-    insert_run_after(n.base, typed);
-    n.doc.invalidate_upward(typed);
-    n.doc.relayout(n.doc.root);
-    unlink_and_delete_node(typed);
-    n.doc.invalidate_upward(n.base);
-    n.doc.relayout(n.doc.root);
-  }
+  for (auto _ : state) type_and_remove(n.doc, n.base);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ScriptBaseKeystrokeInNestedBars)->Unit(benchmark::kMicrosecond);
